When two blocking requests wait at the same time under one request ID, only the first can receive an answer. The second is sent to the server, but whatever comes back for it is dropped, and its caller gets the time-out error after the full wait, even for an order that the server carried out. Calls that overlap under one request ID should each be able to receive an answer, with answers handed out in the order in which the calls began waiting. WaiterCount should count every waiting call. A lone call under its ID should behave as it does today.

GetReturnValue makes an ACE_Future for the call, files it in m_Waiters under the request ID, runs send and then waits on the future until a deadline. SetReturnValue looks the request ID up in the same map and sets the future it finds there. This works as long as each request ID has at most one call in flight, but nothing in GetReturnValue enforces that or copes when it is not so.

The cause is m_Waiters.emplace(requestID, waiter). The map holds one waiter per key, so emplace does nothing when the ID is already present, and its result is ignored. The second call then sends its request and waits on a future that no other code can reach. Whatever the server answers, that wait can only run into its limit.

Suppose two threads call under request ID 9 at the same time, and the server answers 0 and then 31. Under the present lines the 0 fills the first call's future. The 31 finds either that same future, already set, or an empty map, so it is dropped in both cases. The first caller gets 0, and the second gets the ID of the Rsp_TimeOut entry after the whole wait, which is five seconds by default.

These waits belong to force-close and ban requests, so a wrong time-out matters. A caller who is told that an order timed out may well send it again, although the server has already acted on it. A failure caused purely by our own bookkeeping should not look like a silent server.

I considered refusing the second call before it is sent. That is honest, but it turns a request that reaches the server today into one that does not, and callers would have to learn a new failure. I also considered holding the second call back until the first has finished. That could delay a force-close order by the whole wait of the call ahead of it, and a call made from inside another call's send under the same ID would never get its turn.

So both requests should still go out at once, and the waiting calls should form a queue for each request ID. An arriving value goes to the oldest call that has none yet. In the example the 0 goes to the first call and the 31 to the second, and neither has to run into its limit. A third value for ID 9 would find no empty future and would be dropped, as surplus values are now.

The queue has to fit the existing member, because the type of m_Waiters is declared in the class header and I want to leave that alone. I can derive QueuedWaiter from ACE_Future<int> and give it a next pointer. The map entry then holds the head of the queue, and the pointers lead to the later calls. GetReturnValue is the one place here that puts futures into the map, so casting an entry back to QueuedWaiter is safe. A second container at namespace scope would also work, but it would split one piece of state in two and still depend on the object's m_WaitersMutex.

Withdrawal needs more care than before. The forget lambda erases the entry only if it is the call's own, and with a queue the call may also stand in the middle or at the end. If the head leaves, its successor must become the map entry. If a later call leaves, its predecessor must point past it. The key is erased only when nobody is left under it.

A waiter left behind would also do harm, as it does today. If send throws, the present code never reaches forget and the future stays in the map. In a queue, such an abandoned future would take the next value meant for a live call. I therefore tie the place to a small scoped object, WaitPlace, whose destructor withdraws it on every way out. GetReturnValue still withdraws explicitly right after the wait, before the closing log line, so that an expired call does not stay in the queue while the log is written. Withdrawing twice is harmless, because a waiter that is no longer in the queue is simply not found.

A failed send shows why the position in the queue matters. Say one call waits under ID 11 and a second call under 11 has a send that returns 5. The second call returns 5 at once, as it does now, and only its own place goes. A later value of 6 for ID 11 still reaches the first call.

There is a limit to what this can promise. Values are matched by request ID alone, so if the server's answers overtake each other, two overlapping calls can receive each other's values. The present code has the same weakness for the first call, which takes whichever value arrives first. Likewise, if the first call times out and its answer arrives afterwards, a second call that is still waiting will take it. Callers who need exact pairing still have to use distinct IDs, and for them nothing changes.

SetReturnValue keeps its check that a future is not ready before setting it, but now applies it along the queue. This matters because an answered call stays in the queue until its own thread wakes up and withdraws it. A value that arrives in that gap must pass over the answered future and reach the next one. The search, the set and every change to the queue happen under m_WaitersMutex, so two answers arriving together cannot pick the same future.

WaiterCount returns m_Waiters.size(), which is the number of request IDs in the map instead of the number of waiting calls. It has to walk each queue and count its members. With two calls waiting under one ID it then gives 2, where the present code gives 1. It still gives 0 once all calls have returned, which is what the existing test of an idle object expects.

A test should start two calls under one ID on two threads, wait until WaiterCount reports 2, set two different values, and check that the calls receive exactly those two values between them and that the count falls back to 0. Starting the second call only once the count is 1 also lets the test pin the order. Another should make an overlapping call's send fail and check that the earlier call still gets its value. A third should let send throw and check that no waiter remains. The single-call tests should pass unchanged, since a queue of one behaves like today's map entry.

@@ -2,8 +2,9 @@
  * Implements the process-wide API object: requests go out through the base API, while answers and
  * pushes come back through the on… methods, which log each one, update the shared user state under
  * its own mutex and pass it on to the user's callback object when one is registered. Three order
- * requests block: GetReturnValue files a future under the request ID before sending, and
- * SetReturnValue, called from return-value and error answers, fills it. A heartbeat thread started
+ * requests block: GetReturnValue files a future under the request ID before sending, behind any
+ * that are there already, and SetReturnValue, called from return-value and error answers, fills
+ * the oldest one that has no value yet. A heartbeat thread started
  * with the service sends on a fixed period until release interrupts it. Link rises and falls
  * adjust a shared link count that is sent back out as a user-state request.
  */
@@ -41,6 +42,75 @@
 const int kLinkUpRequestID = -2;
 const int kLinkDownRequestID = -3;
 const int kHeartbeatRequestID = -1;
+
+// The map in which the API object keeps its blocking calls by request ID.
+using WaiterMap = std::unordered_map<int, boost::shared_ptr<ACE_Future<int>>>;
+
+// The future of one blocking call. Calls waiting under the same request ID form a queue, oldest
+// first: the map holds its head, and every future in the map is made as this type.
+struct QueuedWaiter : ACE_Future<int> {
+    boost::shared_ptr<QueuedWaiter> next;
+};
+
+boost::shared_ptr<QueuedWaiter> OldestWaiter(const WaiterMap& waiters, int requestID)
+{
+    // Null when no call waits under requestID. The caller holds the map's mutex.
+    const auto found = waiters.find(requestID);
+    if (found == waiters.end())
+        return boost::shared_ptr<QueuedWaiter>();
+    return boost::static_pointer_cast<QueuedWaiter>(found->second);
+}
+
+// One blocking call's place in the queue of its request ID, held from construction until Leave or
+// the end of the scope.
+class WaitPlace
+{
+public:
+    WaitPlace(WaiterMap& waiters, boost::shared_mutex& mutex, int requestID)
+        : m_Waiters(waiters), m_Mutex(mutex), m_RequestID(requestID), m_Own(boost::make_shared<QueuedWaiter>())
+    {
+        boost::unique_lock<boost::shared_mutex> lock(m_Mutex);
+        auto last = OldestWaiter(m_Waiters, m_RequestID);
+        if (!last) {
+            m_Waiters.emplace(m_RequestID, m_Own);
+            return;
+        }
+        while (last->next)
+            last = last->next;
+        last->next = m_Own;
+    }
+
+    ~WaitPlace() { Leave(); }
+
+    WaitPlace(const WaitPlace&) = delete;
+    WaitPlace& operator=(const WaitPlace&) = delete;
+
+    int Get(int& value, ACE_Time_Value* deadline) { return m_Own->get(value, deadline); }
+
+    // Takes only this call out and keeps the others in order; a second call finds nothing to do.
+    void Leave()
+    {
+        boost::unique_lock<boost::shared_mutex> lock(m_Mutex);
+        auto before = OldestWaiter(m_Waiters, m_RequestID);
+        if (before == m_Own) {
+            if (m_Own->next)
+                m_Waiters[m_RequestID] = m_Own->next;
+            else
+                m_Waiters.erase(m_RequestID);
+            return;
+        }
+        while (before && before->next != m_Own)
+            before = before->next;
+        if (before)
+            before->next = m_Own->next;
+    }
+
+private:
+    WaiterMap& m_Waiters;
+    boost::shared_mutex& m_Mutex;
+    const int m_RequestID;
+    const boost::shared_ptr<QueuedWaiter> m_Own;
+};
 
 // ACE reads only "eth0" here; other names (enp0s3, ens33, ...) are common.
 bool FirstAdapterAddress(unsigned char (&address)[6])
@@ -387,25 +457,13 @@
 int MyZeptApiSpi::GetReturnValue(int requestID, const std::function<int()>& send)
 {
     // The waiter is filed before the send, so an answer that comes back before the wait starts
-    // still finds it.
-    const Waiter waiter = boost::make_shared<ACE_Future<int>>();
-    {
-        boost::unique_lock<boost::shared_mutex> lock(m_WaitersMutex);
-        m_Waiters.emplace(requestID, waiter);
-    }
-    // Only this call's own waiter leaves the map with it.
-    const auto forget = [&] {
-        boost::unique_lock<boost::shared_mutex> lock(m_WaitersMutex);
-        const auto found = m_Waiters.find(requestID);
-        if (found != m_Waiters.end() && found->second == waiter)
-            m_Waiters.erase(found);
-    };
+    // still finds it. It is withdrawn on every way out, a throwing send included: left behind, it
+    // would take the value of the next call under the same ID.
+    WaitPlace place(m_Waiters, m_WaitersMutex, requestID);
     // A nonzero send result is an error ID; it is returned at once and the waiter withdrawn.
     const int sent = send();
-    if (sent != 0) {
-        forget();
+    if (sent != 0)
         return sent;
-    }
     g_PIBLogger->Info("StartGetReturnValue : RequestID=%d,", requestID);
     const auto timeOut = g_PIErrors->GetError("Rsp_TimeOut", "");
     int result = timeOut->ID;
@@ -415,9 +473,9 @@
     ACE_Time_Value deadline = ACE_OS::gettimeofday() + ACE_Time_Value(waitMs / 1000, (waitMs % 1000) * 1000);
     int value = 0;
     // On time-out or failure, result keeps the Rsp_TimeOut entry's ID.
-    if (waiter->get(value, &deadline) == 0)
+    if (place.Get(value, &deadline) == 0)
         result = value;
-    forget();
+    place.Leave();
     g_PIBLogger->Info("EndGetReturnValue : RequestID=%d,GetReturnValue=%d,%s", requestID, result,
                       timeOut->Msg.c_str());
     return result;
@@ -427,10 +485,14 @@
 {
     // A value for a request ID with no waiter, because it timed out or never blocked, is dropped.
     boost::unique_lock<boost::shared_mutex> lock(m_WaitersMutex);
-    const auto found = m_Waiters.find(requestID);
-    // A future keeps the first value it was given.
-    if (found != m_Waiters.end() && found->second->ready() == 0)
-        found->second->set(value);
+    // A future keeps the first value it was given, so the value goes to the oldest call that has
+    // none yet; with all of them answered it is dropped too.
+    for (auto waiter = OldestWaiter(m_Waiters, requestID); waiter; waiter = waiter->next) {
+        if (waiter->ready() == 0) {
+            waiter->set(value);
+            return;
+        }
+    }
 }
 
 void MyZeptApiSpi::StartHeartbeatLoop()
@@ -463,7 +525,13 @@
 {
     // Counts blocking requests still waiting; each leaves as soon as its wait ends.
     boost::unique_lock<boost::shared_mutex> lock(m_WaitersMutex);
-    return m_Waiters.size();
+    // The map has one entry per request ID, so the calls queued behind each head are counted too.
+    size_t count = 0;
+    for (const auto& entry : m_Waiters) {
+        for (auto waiter = OldestWaiter(m_Waiters, entry.first); waiter; waiter = waiter->next)
+            ++count;
+    }
+    return count;
 }
 
 kuno::risk::ShareUserState MyZeptApiSpi::SharedUserState()
